The running-system version test changes the platform configuration's environment variable and reloads the configuration by hand in two places, with a set-or-unset branch at the restore. State this sequence once, so that the variable and the loaded configuration cannot drift apart. The test must check and restore the same state as today.

The test calls `setenv` on `platform::Config::kEnvironmentVariable` and then `platform::Config::reloadForTesting()`. At the end it goes through the same sequence to restore the old state, this time choosing between `setenv` and `unsetenv`. The reload matters because the platform configuration is read once per process, so changing the variable alone has no effect on a configuration that is already loaded. The present code leaves it to each place to remember the second step, and a comment at the end has to explain why the reload is there.

I put the sequence into one helper in the anonymous namespace beside `V`. It takes a `const char*`: a path sets the variable, a null pointer removes it, and both cases end in the reload. A null pointer fits because `std::getenv` already reports an unset variable that way. I also considered a guard object that restores the variable in its destructor. It would cover an early exit too, but the checks between the two steps are `EXPECT` macros, which let the test continue after a failure. A guard would therefore add a class with saved state for a single use, while a plain function removes the repetition.

The case to keep intact is the difference between an unset variable and an empty one. If the variable is unset, `old` is null and `saved` is empty. The present branch calls `unsetenv`; the new call passes `nullptr`, which also leads to `unsetenv`. If the variable is set to an empty text, `old` is not null, so both forms call `setenv` with an empty text. Passing `saved.c_str()` unconditionally would merge these two cases, which is why the restore still tests `old`. The copy in `saved` also has to stay, since a later `setenv` may invalidate the text behind `old`; after the change, `old` is still only compared with null.

The expectations need no change: with the temporary file in place, the default constructor must still give `0x101507`, and `currentSystemVersion()` must still be Catalina. Those two checks already pin down that the helper both sets the variable and reloads. A separate test for the helper would only repeat them.

@@ -20,6 +20,16 @@
 
 namespace {
 MLSystemVersion V(const char* text) { return MLSystemVersion::systemVersionFromStringRepresentation(text); }
+
+// Points the platform configuration at the file at path, or removes the variable when path is
+// null. The reload belongs to it, since a changed variable has no effect on a loaded configuration.
+void setPlatformFile(const char* path) {
+    if (path)
+        setenv(platform::Config::kEnvironmentVariable, path, 1);
+    else
+        unsetenv(platform::Config::kEnvironmentVariable);
+    platform::Config::reloadForTesting();
+}
 }  // namespace
 
 TEST(SystemVersion, TextsPackAndPrint) {
@@ -143,21 +153,15 @@
     const char* old = std::getenv(platform::Config::kEnvironmentVariable);
     // Copied, because a later setenv may invalidate the text that getenv points to.
     std::string saved = old ? old : "";
-    setenv(platform::Config::kEnvironmentVariable, file.c_str(), 1);
-    platform::Config::reloadForTesting();
+    setPlatformFile(file.c_str());
     // The default constructor takes the version of the running system, here the 10.15.7 from the
     // file.
     MLSystemVersion running;
     EXPECT_EQ(running.systemVersion(), 0x101507u);
     EXPECT_TRUE(MLSystemVersion::currentSystemVersion().isCatalina());
-    // A variable that was not set is removed again rather than set to an empty text.
-    if (old)
-        setenv(platform::Config::kEnvironmentVariable, saved.c_str(), 1);
-    else
-        unsetenv(platform::Config::kEnvironmentVariable);
-    // Reloaded once more after the variable is restored, so that later tests in this process do
-    // not run with the version set here.
-    platform::Config::reloadForTesting();
+    // Restored so that later tests in this process do not run with the version set here. A
+    // variable that was not set is removed again rather than set to an empty text.
+    setPlatformFile(old ? saved.c_str() : nullptr);
 }
 
 // Negative classic Mac codes and positive errno values go through the same two lookups. A code
